A connection is meant to report nothing after disconnected, but only some of its reports keep to that. If close() is called before open(), and open() follows, the owner hears disconnected, then connected and messages, and is never told when that socket ends. Once disconnected has been reported, no handler should run again and a later open() should do nothing. How far the attempt has got should also be held as one state instead of three separate flags, because the choice of which cause to report depends on it. What is reported up to the end stays the same.

The interface makes a simple promise: one object serves one attempt, disconnected is reported once, and a connection that has reported it reports nothing more. The class keeps three booleans for this, m_disconnectedReported, m_closeRequested and m_opened. The first one stops a second disconnected in reportDisconnected(), and it is checked again at the top of the error slot. The connected, textMessageReceived and binaryMessageReceived slots call invoke without looking at it, and so does the disconnected slot when it reports oversizedMessage or an error.

The clearest way to see the gap is to call close() on a fresh connection and then open(url) with a server that accepts. Today close() reports disconnected at once, because there is no open socket, and m_disconnectedReported becomes true. open() then passes the url straight to the QWebSocket. The owner receives disconnected, then connected, then any messages. When that socket finally closes, reportDisconnected() returns early because the flag is already set, so the owner is never told that the live connection has gone.

A second sequence depends on the order of Qt's signals. Suppose an open fails, the error signal arrives while the socket is already in UnconnectedState, and a disconnected signal still follows. The error slot reports error and then disconnected. The disconnected slot then finds m_closeRequested false, m_opened false and a real socket error, so it reports the error again, after the end. The existing comment says a failed open leaves the socket without that signal, so this is probably rare, but the only protection is an assumption about Qt's behaviour.

The cause is the same in both sequences. The three flags describe one thing, how far the attempt has got, yet each slot tests whichever flag its author had in mind. Three booleans allow eight combinations, while the attempt has four meaningful stages: not connected yet, connected, closing at the owner's request, and ended. I therefore replace the flags with a Phase enum holding Opening, Open, Closing and Ended, and a single m_phase that starts at Opening.

The conditions translate directly. Not m_closeRequested and not m_opened, which is the test for reporting why a refused connection ended, becomes m_phase == Phase::Opening. The oversized test needs only that the owner has not asked for the close, so it becomes m_phase != Phase::Closing. That comparison is also true for Ended, which is harmless, because the report itself is dropped in that phase.

The promise itself goes into one small member, report, which returns when the phase is Ended and otherwise forwards to the existing invoke. Text messages, binary messages, errors and oversizedMessage all go through it. The error slot no longer needs its own early return: a repeated error is dropped by report, and the reportDisconnected() call after it has no effect on an ended attempt. reportDisconnected() calls invoke directly for the final report, since it has just moved the phase to Ended. It keeps std::exchange, now comparing the old phase with Ended, so disconnected is still reported exactly once.

I considered simply disconnecting the socket's signals once the end is reported. That would silence later signals, but open() after an early close() would then start a live socket that nobody hears from, and the three flags would still have to be read together. Adding an m_disconnectedReported check to each slot is the other obvious route. It is smaller, but it repeats the same condition in several places, and that is how the present gap came about.

The phase must only move forward, so each place that sets it needs care. The connected slot moves to Open only from Opening, and reports only in that case. close() must return immediately when the phase is Ended, otherwise it would put an ended attempt back to Closing and allow a second disconnected. An owner calling close() again after the end gets no report today and gets none afterwards. open() returns when the phase is Ended, because a socket opened at that point could never report its own end.

Reentrant calls deserve a check, because handlers may call close() from inside a report. Suppose the owner does so from oversizedMessage, on a socket that has already closed. The call sets Closing and then reports disconnected, which leaves the phase at Ended. Back in onDisconnected(), the Opening test fails, so no error is added, and the last reportDisconnected() finds Ended and returns. The owner sees oversizedMessage followed by one disconnected, which is also what the flags give in that case.

The ordinary sequences keep their results. For a refused connection whose disconnected signal comes before the error signal, the phase is Opening and the socket error is set. onDisconnected() reports the error string and then disconnected, and the late error signal is dropped. For a server that sends a message over the limit on an open connection, the phase is Open and the close code is CloseCodeTooMuchData, so the owner gets oversizedMessage and then disconnected. If the owner has already called close(), neither cause is given by that function, as now. Messages that arrive while the closing handshake is under way are still delivered, because Closing is not Ended.

I also move the body of the disconnected slot into a named member, onDisconnected(). It holds the rules for which cause is reported before the end, and those rules are easier to read beside the phases they test than nested in the constructor. The error slot becomes short enough to stay where it is. The comments about the close code and about telling the cause first move with the code, since both are still true.

A test should first pin down the sequence that goes wrong today: close() on an unopened connection, then open() towards a listening local server, then some time in the event loop. The recorded events should be exactly one disconnected, with no connected after it. A second close() on an ended connection should add nothing. The refused connection and the message over the limit should keep their order, with the cause before a single disconnected. The second signal order is hard to provoke with a real QWebSocket, so I would rely on the single check in report for that one.

@@ -37,40 +37,26 @@
         socket->setMaxAllowedIncomingFrameSize(static_cast<quint64>(maxMessageBytes));
         socket->setMaxAllowedIncomingMessageSize(static_cast<quint64>(maxMessageBytes));
         QObject::connect(socket, &QWebSocket::connected, socket, [this] {
-            m_opened = true;
-            invoke(m_handlers.connected);
+            if (m_phase == Phase::Opening) {
+                m_phase = Phase::Open;
+                invoke(m_handlers.connected);
+            }
         });
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                         [this](const QString& message) { invoke(m_handlers.textMessage, message); });
+                         [this](const QString& message) { report(m_handlers.textMessage, message); });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
-                         [this](const QByteArray& message) { invoke(m_handlers.binaryMessage, message); });
+                         [this](const QByteArray& message) { report(m_handlers.binaryMessage, message); });
         // Qt 6.4 names the signal after the error() getter, hence the overload pick.
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                          [this, socket](QAbstractSocket::SocketError) {
-                             // Told already, ahead of the end it caused.
-                             if (m_disconnectedReported) {
-                                 return;
-                             }
-                             invoke(m_handlers.error, socket->errorString());
+                             // Dropped when it was told already, ahead of the end it caused.
+                             report(m_handlers.error, socket->errorString());
                              // A failed open leaves the socket unconnected without a disconnected signal.
                              if (socket->state() == QAbstractSocket::UnconnectedState) {
                                  reportDisconnected();
                              }
                          });
-        QObject::connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
-            // Qt closes with "too much data" for a message over the limit. A server closing
-            // with that code of its own would say the display sent too much, which its few
-            // short frames never do.
-            if (!m_closeRequested && socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
-                invoke(m_handlers.oversizedMessage);
-            }
-            // A refused connection ends before Qt tells its error (the state changes first),
-            // and an owner that learns of the end alone never learns why: the cause goes first.
-            if (!m_closeRequested && !m_opened && socket->error() != QAbstractSocket::UnknownSocketError) {
-                invoke(m_handlers.error, socket->errorString());
-            }
-            reportDisconnected();
-        });
+        QObject::connect(socket, &QWebSocket::disconnected, socket, [this] { onDisconnected(); });
     }
 
     ~QtSocketConnection() override {
@@ -81,7 +67,13 @@
 
     void setHandlers(Handlers handlers) override { m_handlers = std::move(handlers); }
 
-    void open(const QUrl& url) override { m_socket->open(url); }
+    void open(const QUrl& url) override {
+        // The end was told already, so a socket opened now could never report its own.
+        if (m_phase == Phase::Ended) {
+            return;
+        }
+        m_socket->open(url);
+    }
 
     bool sendText(const QString& text) override {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -91,7 +83,10 @@
     }
 
     void close() override {
-        m_closeRequested = true;
+        if (m_phase == Phase::Ended) {
+            return;
+        }
+        m_phase = Phase::Closing;
         if (m_socket->state() == QAbstractSocket::ConnectedState) {
             // The closing handshake; disconnected follows when the server answers it.
             m_socket->close();
@@ -103,8 +98,40 @@
     }
 
 private:
+    // How far the one attempt has got; it only moves forward.
+    enum class Phase {
+        Opening,  // Not connected yet, whether or not open() was called.
+        Open,     // Connected, and the owner has not asked for the end.
+        Closing,  // The owner called close(): the end needs no cause.
+        Ended,    // disconnected was reported, and nothing follows it.
+    };
+
+    // Tells the owner anything that comes before the end; dropped once the end was told.
+    template <typename Handler, typename... Args>
+    void report(const Handler& handler, Args&&... args) {
+        if (m_phase == Phase::Ended) {
+            return;
+        }
+        invoke(handler, std::forward<Args>(args)...);
+    }
+
+    void onDisconnected() {
+        // Qt closes with "too much data" for a message over the limit. A server closing
+        // with that code of its own would say the display sent too much, which its few
+        // short frames never do.
+        if (m_phase != Phase::Closing && m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
+            report(m_handlers.oversizedMessage);
+        }
+        // A refused connection ends before Qt tells its error (the state changes first),
+        // and an owner that learns of the end alone never learns why: the cause goes first.
+        if (m_phase == Phase::Opening && m_socket->error() != QAbstractSocket::UnknownSocketError) {
+            report(m_handlers.error, m_socket->errorString());
+        }
+        reportDisconnected();
+    }
+
     void reportDisconnected() {
-        if (std::exchange(m_disconnectedReported, true)) {
+        if (std::exchange(m_phase, Phase::Ended) == Phase::Ended) {
             return;
         }
         invoke(m_handlers.disconnected);
@@ -112,9 +139,7 @@
 
     std::unique_ptr<QWebSocket> m_socket;
     Handlers m_handlers;
-    bool m_disconnectedReported = false;
-    bool m_closeRequested = false;
-    bool m_opened = false;
+    Phase m_phase = Phase::Opening;
 };
 
 }  // namespace
